The four tools that work on one existing card, update_card, move_card, add_comment and delete_card, each spell out the same steps by hand. They read card_id, refuse with a "Missing ..." text, send the request to the card's path and wrap the result as JSON content. A change to the refusal or to the way the result is returned has to be repeated in four functions, and they can drift apart. Keep those shared steps in one place, so that each tool shows just what is particular to it. Requests, answers and error behaviour must stay exactly as they are.

The four functions differ in very little. Each one fetches card_id from args, tests it with given, and answers with core::text_content if the test fails. Each one ends by awaiting trello_request on a path built from card_path(card_id), then returns core::json_content(result). Between those two ends, update_card collects optional members, move_card sends idList, add_comment sends text, and delete_card sends no parameters. So far only the encoding of the id is shared, through card_path.

The repetition matters most in the refusals. In move_card the name list_id appears as the key passed to args.get, as the variable that given tests, and again inside the text "Missing card_id or list_id". In add_comment the same holds for text. Nothing ties the message to the check, so a renamed or added requirement could change one and miss the other. The closing pair of lines has a similar weakness, because a different treatment of the result would have to be written four times.

I want two file-local helpers, one for each end. The first, missing_answer, takes args and optionally the name of a second required member. It returns a null Obj when everything is given, and otherwise the finished text content. The second, card_request, is a coroutine that builds the card path, awaits trello_request and wraps the result. card_path then has no purpose of its own, since its one expression moves into card_request.

A single helper covering both ends looks tempting, but the order of work rules it out. In update_card the check comes before comma_joined, which raises TypeError for a list element that is not a str. If the parameters were built first and the check ran inside the request helper, a call with no card_id and a bad label list would raise instead of answering "Missing card_id". In move_card the params dict would also be built from a null Obj when list_id is absent. Keeping the check as a separate first statement avoids both problems.

I also considered a check that accepts any number of names. These four tools need card_id alone or card_id plus one other member, so an optional second name covers them, and the message is simply "Missing card_id" with " or " and that name appended. The test keeps its short-circuit order: card_id first, and the other member only if card_id is given. Other tools may have checks of a similar shape, but they do not address an existing card, so I leave them out of this step.

Take move_card with card_id "c1" and list_id "". Today given(card_id) is true and given(list_id) is false, so the answer is the text "Missing card_id or list_id" and no request is made. With the helper, missing_answer(args, "list_id") finds the same false value, builds the same text and returns it as a non-null Obj, which move_card returns at once. With list_id "l2" instead, the present code sends PUT to "cards/c1" with idList set to "l2", and card_request sends the same method, path and parameters.

For add_comment with card_id "c1" and text "done", the path today is "cards/c1" followed by "/actions/comments", sent with POST. That suffix becomes the last argument of card_request and is appended after the encoded id, so its slashes stay literal as they do now. In delete_card the params argument is left out and the helper hands a null Obj on to trello_request. That function documents a null Obj as a request for a new dict, so the comment in delete_card remains correct.

The extra coroutine layer needs some care. A Task starts only when awaited, so card_request takes args, the method, the parameters and the suffix by value. It takes the connector by reference, which is safe because the calling member function awaits it immediately and already depends on the same object being alive. An exception from core::segment or trello_request is stored in the inner Task and rethrown when the caller resumes, so it leaves the tool as it does now.

card_id is now read from args twice, once for the check and once for the path. Both reads are plain lookups in the same dict, and no await falls between them, so they see the same value. The signatures of the four member functions do not change, so the tool table rows that take them as Task<py::Obj> methods with one args parameter still compile.

Tests should pin the refusals and the requests rather than the helpers. For each of the four tools, I would check the exact missing text with card_id absent and with it empty, and for move_card and add_comment also with only the second member missing, asserting each time that no request is made. On the success side, I would check method, path and parameters, including an id that needs percent-encoding and an update_card call with closed set to False, which must still be sent. One more useful case is update_card without card_id but with a label list holding a number, which must answer "Missing card_id" rather than raise.

@@ -13,9 +13,25 @@
 // no state of their own; the credentials are added by trello_request.
 constexpr const char* kCardFields = "id,name,desc,due,idList,labels";
 
-// Shared by the tools that address one existing card, so that the id is encoded the same way in
-// all of them.
-std::string card_path(const py::Obj& card_id) { return "cards/" + core::segment(card_id); }
+// The opening check of the tools that address one existing card. When card_id or `other`, the
+// second member that a tool may require, is not given, this is the answer that names what the tool
+// requires; when nothing is missing it is a null Obj.
+py::Obj missing_answer(const py::Obj& args, const char* other = nullptr) {
+  if (given(args.get("card_id")) && (!other || given(args.get(other)))) return {};
+  std::string text = "Missing card_id";
+  if (other) text += std::string(" or ") + other;
+  return core::text_content(text);
+}
+
+// The closing step of the same tools: one request to the card's path, with `action` appended when
+// the tool needs a path below the card, and the result as JSON content. The id is encoded here, so
+// it travels the same way in all of them.
+core::Task<py::Obj> card_request(Trello& trello, py::Obj args, std::string method, py::Obj params = {},
+                                 std::string action = {}) {
+  std::string path = "cards/" + core::segment(args.get("card_id")) + action;
+  py::Obj result = co_await trello.trello_request(path, method, params);
+  co_return core::json_content(result);
+}
 }  // namespace
 
 core::Task<py::Obj> Trello::list_cards(py::Obj args) {
@@ -50,8 +66,7 @@
 }
 
 core::Task<py::Obj> Trello::update_card(py::Obj args) {
-  py::Obj card_id = args.get("card_id");
-  if (!given(card_id)) co_return core::text_content("Missing card_id");
+  if (py::Obj missing = missing_answer(args)) co_return missing;
   // Present members are sent as given, empty and null ones included.
   py::Obj params = py::dict();
   // The condition tests for presence, not truth, so closed = False gets through and can reopen an
@@ -60,36 +75,27 @@
     if (py::Obj v = args.get(field)) params.set(field, v);
   // An empty list is sent as "", not skipped, because only an absent member is a null Obj.
   if (py::Obj labels = args.get("idLabels")) params.set("idLabels", comma_joined(labels));
-  py::Obj result = co_await trello_request(card_path(card_id), "PUT", params);
-  co_return core::json_content(result);
+  co_return co_await card_request(*this, args, "PUT", params);
 }
 
 core::Task<py::Obj> Trello::move_card(py::Obj args) {
-  py::Obj card_id = args.get("card_id");
-  py::Obj list_id = args.get("list_id");
-  if (!given(card_id) || !given(list_id)) co_return core::text_content("Missing card_id or list_id");
+  if (py::Obj missing = missing_answer(args, "list_id")) co_return missing;
   // Moving is an update that carries idList alone, the same request that update_card makes when
   // only idList is given.
-  py::Obj params = py::dict({{"idList", list_id}});
-  py::Obj result = co_await trello_request(card_path(card_id), "PUT", params);
-  co_return core::json_content(result);
+  py::Obj params = py::dict({{"idList", args.get("list_id")}});
+  co_return co_await card_request(*this, args, "PUT", params);
 }
 
 core::Task<py::Obj> Trello::add_comment(py::Obj args) {
-  py::Obj card_id = args.get("card_id");
-  py::Obj text = args.get("text");
-  if (!given(card_id) || !given(text)) co_return core::text_content("Missing card_id or text");
-  py::Obj params = py::dict({{"text", text}});
-  py::Obj result = co_await trello_request(card_path(card_id) + "/actions/comments", "POST", params);
-  co_return core::json_content(result);
+  if (py::Obj missing = missing_answer(args, "text")) co_return missing;
+  py::Obj params = py::dict({{"text", args.get("text")}});
+  co_return co_await card_request(*this, args, "POST", params, "/actions/comments");
 }
 
 core::Task<py::Obj> Trello::delete_card(py::Obj args) {
-  py::Obj card_id = args.get("card_id");
-  if (!given(card_id)) co_return core::text_content("Missing card_id");
+  if (py::Obj missing = missing_answer(args)) co_return missing;
   // No params are passed; trello_request then makes a new dict to carry the credentials.
-  py::Obj result = co_await trello_request(card_path(card_id), "DELETE");
-  co_return core::json_content(result);
+  co_return co_await card_request(*this, args, "DELETE");
 }
 
 core::Task<py::Obj> Trello::search_cards(py::Obj args) {
